A hidden vectorio shape should not cost any repainting. Today, moving it, changing its shader or assigning its hidden flag again marks its box for redraw, although nothing of it is painted there, and on slow displays each such refresh is wasted work. While a shape is hidden, a refresh should report only the area where it could still be showing from before it was hidden, and the dirty-area query should do the same. Showing the shape again must paint it at its current place with its current shader. Assigning the visibility that a shape already has should cause no redraw.

The waste starts in common_hal_vectorio_vector_shape_set_hidden. It stores the flag and then calls common_hal_vectorio_vector_shape_set_dirty whatever the old value was. The reason given there is sound for hiding: fill_area skips a hidden shape, so what lies beneath must be painted in its place. That is needed once, though. Assigning True to a shape that is already hidden asks for the same repaint again, and so does assigning False to a visible one.

The larger cost is in set_dirty itself, which never looks at hidden. On a change of box it adds the old current_area to ephemeral_dirty_area, stores the new box and sets current_area_dirty. For a visible shape this is right, because the old box holds its pixels. For a hidden shape that has been through a refresh, neither the old box nor the new one holds anything of it. In vectorio_vector_shape_get_refresh_areas, redraw is true when current_area_dirty is set or when the shader needs a refresh, so recolouring a shader has the same effect.

Take a shape 4 pixels wide at x 0, without a group transform, hidden and already refreshed. Setting x to 50 today makes ephemeral_dirty_area run from 0 to 4 and current_area from 50 to 54, with current_area_dirty true. The next refresh is asked to repaint for a shape that nobody can see. A program that positions several hidden markers before showing one of them pays this for every marker.

What I need is a clear rule for a hidden shape: ephemeral_dirty_area holds whatever may still show on the display, and current_area only says where the shape would appear. Hiding has to establish that state, set_dirty has to keep it, and the two functions that report areas have to respect it. The existing fields are enough, so the struct in the header stays as it is. A separate field for the painted box would be more explicit, but it would only repeat what ephemeral_dirty_area can already hold.

Hiding therefore hands the painted box over to ephemeral_dirty_area and clears current_area_dirty. A small helper, leave_current_area, does this. If ephemeral_dirty_area is empty, the box has not changed since the last refresh, so current_area is the painted box and gets copied. If it is not empty, the first change after that refresh already saved the painted box there, and later unions can only enlarge it, so current_area has nothing to add.

That second case is worth having right. Suppose the same shape is visible and painted at x 0, moves to x 100, and is hidden before any refresh. Today ephemeral_dirty_area is 0 to 4 and current_area is 100 to 104, and current_area_dirty marks the second box too, although the shape was never painted there. With the helper, only 0 to 4 remains to be repainted. Taking the union of both boxes on hiding would also be correct on screen, but it would turn two small boxes into one of 0 to 104.

In set_dirty, a hidden shape only gets its new box copied into current_area and then returns, without a union and without setting the flag. The box must still follow every change, because position, geometry and group transform can all change while the shape is out of sight. Ignoring the call completely would be simpler, but then current_area would be stale for as long as the shape is hidden. On showing, set_dirty would see a different box and record the stale one as left behind, which would cost a pointless repaint.

Showing the shape goes through set_dirty after hidden has been cleared. The box normally matches the cached one by then, so nothing is added to ephemeral_dirty_area, and current_area_dirty makes the next refresh paint the shape where it now is. If the shape was hidden, moved and shown again without a refresh in between, ephemeral_dirty_area still holds the place where it was painted, so both places are covered. Hiding and showing on the spot leaves both areas equal to the same box, which loses nothing either.

For the early return on an unchanged flag, I compare with self->hidden before storing. The binding passes the truth value of whatever Python assigns, so both sides are plain bools. The redraw that disappears would have painted the same pixels again, so nothing on the display depends on it.

vectorio_vector_shape_get_refresh_areas needs the hidden test in redraw itself, since the shader can ask for a redraw without going through set_dirty. With redraw false, a non-empty ephemeral_dirty_area still reaches the last branch and is pushed, which is exactly what the first refresh after hiding needs. When it is empty, tail comes back unchanged. A shader changed during that time probably keeps its own refresh mark until a refresh that involves it, and this does no harm, because showing the shape sets current_area_dirty anyway.

vectorio_vector_shape_get_dirty_area should follow the same rule, or a caller that repaints from its answer would still include the invisible box. For a hidden shape it copies ephemeral_dirty_area and still returns true, so the return value does not change. The copied area may be empty. The union in set_dirty already has to cope with an empty operand, so callers that combine areas are probably fine, but how groups use the answer still has to be checked.

A test should hide a refreshed shape and expect its box exactly once, then finish the refresh, move the shape, replace its shader and assign hidden again, expecting no areas at any point. Showing it should then report the new box alone. I would also pin the move followed by hiding, where only the vacated box is due, and hiding, moving and showing within one refresh, where both the old and the new place must be covered. The last one matters most, because a mistake there leaves stale pixels on the display.

@@ -13,9 +13,12 @@
 namespace {
 
 // Places a shape on the display and draws it through the get_area and get_pixel functions of its
-// ishape. Each change of position, transform, shader or visibility goes through set_dirty, which
-// caches the new screen box in current_area and gathers the boxes left behind in
-// ephemeral_dirty_area. A refresh then takes the areas to repaint from get_refresh_areas, has
+// ishape. Each change of position, transform or shader goes through set_dirty, which caches the
+// new screen box in current_area and gathers the boxes left behind in ephemeral_dirty_area.
+// Showing a hidden shape goes through it too. Hiding a shape instead hands the box it was painted
+// in to ephemeral_dirty_area; from then on current_area only follows where the shape would appear,
+// and it is not reported for repainting until the shape is shown again.
+// A refresh then takes the areas to repaint from get_refresh_areas, has
 // fill_area paint them, and calls finish_refresh to clear the dirty state. Painting maps each
 // screen pixel back into shape coordinates, so _get_screen_area and screen_to_shape_coordinates
 // must stay exact inverses.
@@ -147,6 +150,18 @@
     *tail = area;
 }
 
+// Takes a shape that is being hidden off the display: the box it was painted in becomes an area
+// left behind, and the current box is no longer due for a redraw.
+void leave_current_area(vectorio_vector_shape_t *self) {
+    // Once a box has been left behind since the last refresh, the painted one is part of it, and
+    // current_area has nothing to add. A shape 4 wide that goes from x 0 to 100 and is then hidden
+    // leaves only 0 to 4 to repaint, since it was never painted at 100.
+    if (displayio_area_empty(&self->ephemeral_dirty_area)) {
+        displayio_area_copy(&self->current_area, &self->ephemeral_dirty_area);
+    }
+    self->current_area_dirty = false;
+}
+
 }  // namespace
 
 void common_hal_vectorio_vector_shape_construct(vectorio_vector_shape_t *self, vectorio_ishape_t ishape,
@@ -228,9 +243,19 @@
 }
 
 void common_hal_vectorio_vector_shape_set_hidden(vectorio_vector_shape_t *self, bool hidden) {
+    // Setting the same visibility again returns early and costs no redraw.
+    if (hidden == self->hidden) {
+        return;
+    }
     self->hidden = hidden;
-    // The box stays the same, but it has to be repainted: fill_area skips a hidden shape, and what
-    // lies beneath must show in its place.
+    if (hidden) {
+        // The painted box has to be repainted once: fill_area skips a hidden shape, and what lies
+        // beneath must show in its place.
+        leave_current_area(self);
+        return;
+    }
+    // The shape may have moved or changed its shader while it was hidden, so it is painted afresh
+    // in its current box.
     common_hal_vectorio_vector_shape_set_dirty(KO_OBJ_FROM_PTR(self));
 }
 
@@ -258,6 +283,13 @@
     vectorio_vector_shape_t *self = native_shape(vector_shape);
     displayio_area_t now;
     _get_screen_area(self, &now);
+    // A hidden shape is not painted in its old box, and will not be in the new one, so neither has
+    // to be repainted. What it showed before it was hidden is in ephemeral_dirty_area already. The
+    // box is still kept up to date, so that showing the shape again finds it in the right place.
+    if (self->hidden) {
+        displayio_area_copy(&now, &self->current_area);
+        return;
+    }
     // current_area still holds the box from before the change, so it is saved as left behind
     // before it is overwritten. Several moves between refreshes add up: a shape 4 wide going from
     // x 0 to 10 to 20 leaves 0 to 14 to repaint and has 20 to 24 as its current box.
@@ -272,8 +304,14 @@
 
 bool vectorio_vector_shape_get_dirty_area(ko_obj_t vector_shape, displayio_area_t *out_area) {
     vectorio_vector_shape_t *self = native_shape(vector_shape);
-    // The current box is included even when nothing has changed, and the result is true in each
-    // case.
+    // A hidden shape can only show in the area left behind, which is empty once a refresh has
+    // repainted it.
+    if (self->hidden) {
+        displayio_area_copy(&self->ephemeral_dirty_area, out_area);
+        return true;
+    }
+    // For a visible shape the current box is included even when nothing has changed. The result is
+    // true in each case.
     displayio_area_union(&self->ephemeral_dirty_area, &self->current_area, out_area);
     return true;
 }
@@ -300,7 +338,9 @@
     vectorio_vector_shape_t *self = native_shape(vector_shape);
     displayio_area_t *dirty = &self->ephemeral_dirty_area;
     displayio_area_t *current = &self->current_area;
-    bool redraw = self->current_area_dirty || shader_needs_refresh(self->pixel_shader);
+    // A hidden shape paints nothing in its current box, so not even a changed shader calls for a
+    // redraw there.
+    bool redraw = !self->hidden && (self->current_area_dirty || shader_needs_refresh(self->pixel_shader));
     if (redraw && !displayio_area_empty(dirty)) {
         displayio_area_t overlap, joined;
         uint32_t overlap_size =
@@ -324,6 +364,7 @@
         self->current_area_dirty = true;
         push(current, &tail);
     } else if (!displayio_area_empty(dirty)) {
+        // The first refresh after hiding the shape: only the place where it was painted is due.
         push(dirty, &tail);
     }
     return tail;
